The bookkeeping that remembers which record counted each layer stamp grows with the number of live stamps but never gets smaller. After a large scene is opened and closed, the process keeps the memory of the largest scene it has held, even if only a handful of objects carry a layer afterwards. I want this memory to be given back as the stamps go, without slowing down releases and without repeated resizing when the number of stamps moves up and down around one value. Layer names, reference counts and the moment a record leaves its window must stay as they are.

Each live layer stamp takes one `CountedStamp` in the `gCounted` list, and the `gSlots` table finds that entry by the stamp's address. `reserveOne` makes the room: it allocates a new table, resizes the list with `ReallocSafe`, sets `gCountedCapacity` and `gSlotCount`, and enters the stamps again. The other direction is missing. `releaseHook` takes the dying stamp off the list through `forgetDying` and calls `dropReference`, and that is all it does.

So the capacity only ever rises. Both blocks come from the untracked allocator, which means that no garbage set releases them when a tool ends. A session that once loads a very large scene therefore holds the list and table for that scene until the process exits. The kernel's pointer arrays already behave better: they double when full and shrink when less than a quarter is used. I want the same rule here.

Take 1000 objects with one stamp each. The capacity is a power of two, because `gSlotCount` is twice the capacity and has to be a power of two itself, so it is probably 1024 by then, with 2048 slots. On a 64-bit build a `CountedStamp` is two pointers, or 16 bytes, so the list takes 16384 bytes and the table 8192. When all 1000 stamps are released, the present code still holds those 24576 bytes for an empty list.

With the new rule, the release that leaves 255 stamps halves the capacity to 512, because 255 is below 1024 / 4. Further halvings come at 127, 63, 31, 15 and 7 stamps, and the last one brings the capacity to 16. The list then takes 256 bytes and the table 128, so 384 bytes remain. For a scene a thousand times larger the final figure is the same, while the amount given back is about 24 MiB.

I halve at a quarter full and not at half full, because shrinking at half full would resize again and again when stamps come and go around that point. After a halving the list is less than half full, so it has to more than double before it grows again. A list of capacity 32 that moves between 16 and 17 stamps is never resized, since its lower limit is 8.

The cost per release stays constant on average. The halving at 255 stamps enters 255 stamps again, and the next one comes only after 128 more releases. The shrinking over the whole life of a scene is therefore linear in the number of stamps, as the growth is. A single release can take longer when it triggers a rebuild, just as a single `layerSetName` already can.

I keep a floor at `kFirstCapacity`. Freeing both blocks when the list becomes empty is tempting, but a window with a single layered object that is deleted and made again would then allocate and free two blocks each time. Keeping 384 bytes for the process is a better bargain.

The table cannot simply be cut, because a stamp's home slot depends on `gSlotCount`. Growth builds a fresh table, but I do not want a release to need new memory, least of all when the process is short of it. The list holds everything needed to rebuild the table, so I clear the lower half of the existing block, switch to the smaller slot count and enter the stamps again there. Only then are the two blocks resized downwards.

That order also covers failure. `ReallocSafe` can take the fatal-error path, even if that is very unlikely when a block gets smaller. By then `gCountedCapacity`, `gSlotCount` and the table agree with each other, and the only oddity left is a block larger than the capacity says, which does no harm. For the same reason `releaseHook` calls `dropReference` before it gives room back, so the layer count is right whatever happens afterwards.

I do not swallow such an error in the hook. The fatal-error path empties the stack of tracking suspensions before it throws, so carrying on as if nothing had happened would leave the caller with the wrong garbage set state. Letting the exception through matches how `reserveOne` treats it: clean up, then rethrow.

There is one subtle case in the allocator. When memory runs out it flushes the temporary cache and retries, and the flush may release objects that carry layer stamps, though I would have to check what the cache holds. If such a release shrank the list while `ReallocSafe` was about to retry with the old block address, the retry would use a dead pointer. A flag, `gResizing`, is therefore set around every resize of either block, and shrinking is skipped while it is set. A skipped halving is not lost, because a later release makes the same test again.

The other interaction is with `layerSetName`, which reserves a place before it attaches the new stamp. Attaching can release the stamp that the object held before, and so run the hook between the reservation and its use. This is safe: halving happens only below a quarter of the old capacity, so the list is less than half full afterwards and the reserved place is still there.

Growth and shrinking share two steps, and I put each in a helper. `indexAll` adopts a capacity and enters all remembered stamps into an empty table, and `resizeBlock` wraps `ReallocSafe` with the flag. `reserveOne` keeps its own allocation of the new table and its cleanup when the list cannot grow. I considered shrinking lazily at the next `layerSetName` instead, but then closing the last large scene would free nothing until another object was put on a layer.

Nothing changes for callers, since no declared function gets a new result. A test should put several hundred objects on two layers, release them in a mixed order down to a few, and check that the `references` of both records match the objects left at each stage. It should then add enough objects to grow the list again, and finally release the rest and check that both records leave the window. That sequence crosses the halvings in both directions and would expose a stamp lost in a rebuild as a wrong count.

@@ -6,6 +6,10 @@
 // holds at the moment the stamp goes (it may already have been replaced or
 // taken out).
 //
+// The room for the remembered stamps follows their number both ways: it is
+// doubled when full and halved when sparse, so that a large scene leaves
+// nothing of its size behind once its objects are released.
+//
 // New blocks stay registered in the current garbage set until they are
 // linked where they belong, so that a fatal error part-way through a tool
 // leaves nothing behind.
@@ -25,7 +29,13 @@
 
 constexpr uint32_t kLayerClass = fourcc("layr");
 constexpr uint32_t kLayerName = fourcc("name");
+// Places of the list of remembered stamps when it is first made, and the
+// fewest it is cut back to.
 constexpr int kFirstCapacity = 16;
+// The list is halved when fewer than one place in this many is used.  It is
+// then less than half full, so that stamps coming and going around one
+// number do not resize it each time.
+constexpr int kSparseShare = 4;
 
 struct CountedStamp {
   STAMP* stamp;
@@ -42,7 +52,12 @@
 // positions + 1 (0 empty), at most half full, so that a release finds its
 // stamp in constant time however many objects carry layers.
 int* gSlots = nullptr;
-int gSlotCount = 0;  // a power of two, or 0
+int gSlotCount = 0;  // twice gCountedCapacity: a power of two, or 0
+
+// Set while the block of the list or of the table is being resized.  Short
+// of memory, the allocator flushes the temporary cache and tries the same
+// block again; a stamp released by the flush must not resize it meanwhile.
+bool gResizing = false;
 
 size_t slotOf(const STAMP* stamp) {
   auto h = reinterpret_cast<uintptr_t>(stamp);
@@ -59,6 +74,28 @@
 }
 
 void indexAt(int position) { gSlots[findSlot(gCounted[position].stamp)] = position + 1; }
+
+// Takes the capacity as the list's and enters every remembered stamp in the
+// table, whose first 2 * capacity slots are empty.
+void indexAll(int capacity) {
+  gCountedCapacity = capacity;
+  gSlotCount = 2 * capacity;
+  for (int i = 0; i < gCountedSize; ++i) indexAt(i);
+}
+
+// ReallocSafe for the blocks of the list and of the table, with gResizing
+// set for its length.
+void* resizeBlock(void* block, int bytes) {
+  gResizing = true;
+  try {
+    block = ReallocSafe(block, bytes);
+  } catch (...) {
+    gResizing = false;
+    throw;
+  }
+  gResizing = false;
+  return block;
+}
 
 // Empties slot i and moves later entries of its run back into the gap, so
 // that every lookup still meets its stamp before an empty slot.
@@ -114,16 +151,31 @@
   // The table first: when the list cannot grow, nothing has changed.
   int* slots = static_cast<int*>(AllocSafe(2 * capacity, int(sizeof(int))));
   try {
-    gCounted = static_cast<CountedStamp*>(ReallocSafe(gCounted, capacity * int(sizeof(CountedStamp))));
+    gCounted = static_cast<CountedStamp*>(resizeBlock(gCounted, capacity * int(sizeof(CountedStamp))));
   } catch (...) {
     FreeSafe(slots);
     throw;
   }
-  gCountedCapacity = capacity;
   FreeSafe(gSlots);
   gSlots = slots;
-  gSlotCount = 2 * capacity;
-  for (int i = 0; i < gCountedSize; ++i) indexAt(i);
+  indexAll(capacity);
+}
+
+// Halves the room of the list and of its table when the list is sparse.  A
+// place made by reserveOne and not yet used is still there afterwards, since
+// the list is then less than half full.
+void giveRoomBack() {
+  if (gResizing || gCountedCapacity <= kFirstCapacity) return;
+  if (gCountedSize >= gCountedCapacity / kSparseShare) return;
+  const int capacity = gCountedCapacity / 2;
+  // The table is made anew in the lower half of its own block, so that a
+  // release asks for no new memory.
+  std::memset(gSlots, 0, size_t(2 * capacity) * sizeof(int));
+  indexAll(capacity);
+  // List and table are in order from here on: a fatal error below leaves
+  // only a block larger than it need be.
+  gSlots = static_cast<int*>(resizeBlock(gSlots, gSlotCount * int(sizeof(int))));
+  gCounted = static_cast<CountedStamp*>(resizeBlock(gCounted, capacity * int(sizeof(CountedStamp))));
 }
 
 // The counted stamp whose last reference is going, taken off the list.
@@ -143,7 +195,12 @@
 }
 
 void releaseHook(GEN3D*, uint32_t) {
-  if (LAYER* record = forgetDying()) dropReference(record);
+  LAYER* record = forgetDying();
+  if (!record) return;
+  // The reference first, so that the count is right even when giving the
+  // room back ends in a fatal error.
+  dropReference(record);
+  giveRoomBack();
 }
 
 void remember(STAMP* stamp, LAYER* record) {
